The tests for the text helpers check Unicode handling with only a sample of characters. The header lists exactly which characters count as white space, yet several of them are never tried, and neither are valid characters just outside that list. UTF-8 validation is not checked at the limits of the encoding, and next_code_point has no test. A mistake in any of these would go unnoticed and change how input files are split into fields. Please cover the whole documented white space set, its close neighbours, the UTF-8 limits and next_code_point, without changing the helpers.

The comment at the top of the test file names strict number reading, splitting and trimming at Unicode white space, and UTF-8 validation with lossy replacement. Reading a single code point is not in that list, although the header declares next_code_point with a clear contract: it returns the code point at text[i], advances i past it, and gives U+FFFD for an invalid sequence. The other Unicode helpers have tests, but those work with a few chosen characters. The need here is for better coverage, and I know of no fault in the helpers themselves.

White space is the clearest case. The split at the start of UnicodeWhiteSpace uses tab, space, U+00A0, U+2003, U+3000 and a carriage return. The header promises a closed set: tab to carriage return, space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That is 25 characters, few enough to write out in full. Take an "a", U+1680 and a "b" in a row. An implementation that forgets U+1680 returns one field for that text, and the split in UnicodeWhiteSpace cannot reveal it because its input does not contain the character. With the full table, the same text must give the two fields "a" and "b", so the omission fails.

I want the table to hold encoded bytes, and not to build them from numeric ranges in a loop. A loop would need its own UTF-8 encoder in the test, and an error there could be mistaken for an error in the helper. Literal bytes are longer, but they can be compared directly with the header comment. Each character goes between "a" and "b" for the split, and it is also trimmed on its own, which must leave nothing. That exercises both public functions with the same data.

A list of accepted characters says nothing about a range that is too wide, so the characters just outside the ranges matter as well. U+0008 and U+000E surround the tab to carriage return range, U+200B follows U+200A, and U+2027 and U+202A surround the pair U+2028 and U+2029. I also include U+FEFF, because it is invisible and easily taken for a space, yet the header does not list it. With any of these between "a" and "b", the split must return one field, and trimming the character alone must return it unchanged.

The split returns string_view fields, so the text they point into has to stay alive while the test looks at them. For that reason each joined text is a named std::string, not a temporary passed directly to split_whitespace. If a split returns the wrong number of fields, the failure message should show which character caused it, because a bare count inside a loop does not help. PrintToString from the test library already does this for a string_view.

On the UTF-8 side, the positive check that opens Utf8CheckAndLossyDecoding uses one ordinary string. The places where a validator tends to go wrong are the limits: the last code point of each encoded length, which are U+007F, U+07FF, U+FFFF and U+10FFFF, and the two neighbours of the surrogate range, U+D7FF and U+E000. All six are valid, so is_valid_utf8 must accept them, and utf8_lossy must return the same bytes because there is nothing to replace.

The invalid table already has a surrogate, an overlong two-byte form and two sequences that stop too early. Three more rows fit its existing loop. The bytes F4 90 80 80 would encode a value above U+10FFFF. Since 90 cannot follow F4, no longer valid-looking start exists, and each of the four bytes becomes its own U+FFFD, just as the surrogate row gives three. An overlong three-byte form, E0 80 AF, gives three replacements for the same reason. By contrast, F0 9F 9B is a good start that is merely cut short, so it gives a single replacement.

For next_code_point the returned value is only half of the contract, because a wrong advance of i would damage every later read. I therefore walk through one 12-byte text and check the value and the new position after each call. The text holds characters of one, two, three and four bytes, with an FF byte in the middle and a lone D0 at the end. The expected positions are 1, 3, 4, 7, 11 and 12. The position check has to stop the test when it fails, so that a wrong advance cannot lead to a read beyond the end.

Both invalid parts of that text are single bytes on purpose. The header defines the longest valid-looking start for utf8_lossy, and next_code_point probably follows the same rule, but its own comment does not say so. I would rather not pin down a longer advance on an inference. The code point is compared as std::uint32_t, so a mismatch prints as a plain number. The opening comment of the file should also mention code point reading, since it would otherwise be incomplete.

@@ -1,14 +1,17 @@
 /*
  * Unit tests for the text helpers: strict decimal and integer reading, splitting and trimming at
- * Unicode white space, and UTF-8 validation with lossy replacement, each checked against a table
- * of inputs and expected results.
+ * Unicode white space, UTF-8 validation with lossy replacement, and reading one code point at a
+ * time, each checked against a table of inputs and expected results.
  */
 #include <kestrivon/parsers/text_fields.hpp>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace kestrivon::parsers {
 namespace {
@@ -52,6 +55,33 @@
   EXPECT_FALSE(parse_signed("1a"));
 }
 
+TEST(TextFields, WhiteSpaceSet) {
+  const std::string_view spaces[] = {
+      "\x09", "\x0A", "\x0B", "\x0C", "\x0D", " ",  // tab to carriage return, space
+      "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",       // U+0085, U+00A0, U+1680
+      // U+2000..U+200A
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+      "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+      // U+2028, U+2029, U+202F, U+205F, U+3000
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+  };
+  for (const auto space : spaces) {
+    const std::string text = "a" + std::string(space) + "b";
+    const auto fields = split_whitespace(text);
+    ASSERT_EQ(fields.size(), 2u) << ::testing::PrintToString(space);
+    EXPECT_EQ(fields[0], "a");
+    EXPECT_EQ(fields[1], "b");
+    EXPECT_EQ(trim_whitespace(space), "");
+  }
+  // Just outside the ranges: U+0008, U+000E, U+200B, U+2027, U+202A; and the invisible U+FEFF.
+  for (const std::string_view other : {"\x08", "\x0E", "\xE2\x80\x8B", "\xE2\x80\xA7",
+                                       "\xE2\x80\xAA", "\xEF\xBB\xBF"}) {
+    const std::string text = "a" + std::string(other) + "b";
+    EXPECT_EQ(split_whitespace(text).size(), 1u) << ::testing::PrintToString(other);
+    EXPECT_EQ(trim_whitespace(other), other);
+  }
+}
+
 TEST(TextFields, UnicodeWhiteSpace) {
   // Fields are separated by tab and space, a no-break space, and an em space followed by an
   // ideographic space, and the trailing carriage return is dropped.
@@ -65,6 +95,12 @@
 }
 
 TEST(TextFields, Utf8CheckAndLossyDecoding) {
+  // The last code point of each encoded length, then the neighbours of the surrogate range.
+  for (const std::string_view text : {"\x7F", "\xDF\xBF", "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF",
+                                      "\xED\x9F\xBF", "\xEE\x80\x80"}) {
+    EXPECT_TRUE(is_valid_utf8(text)) << ::testing::PrintToString(text);
+    EXPECT_EQ(utf8_lossy(text), text);
+  }
   EXPECT_TRUE(is_valid_utf8("Ровер \xF0\x9F\x9B\xB0"));
   struct Case {
     std::string_view bytes, decoded;
@@ -74,6 +110,9 @@
       {"\xE2\x82" "x", "\xEF\xBF\xBD" "x"},           // one replacement for the started sequence
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogates are not UTF-8
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},       // overlong form
+      {"\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong three-byte form
+      {"\xF0\x9F\x9B", "\xEF\xBF\xBD"},               // four-byte sequence cut short
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
   };
   // Every case must fail validation and decode to the expected replacements.
   for (const auto& c : cases) {
@@ -82,5 +121,20 @@
   }
 }
 
+TEST(TextFields, NextCodePoint) {
+  // One character of each encoded length, with an invalid byte inside and a lone lead byte at the end.
+  const std::string_view text = "a\xD0\xA0\xFF\xE2\x80\x83\xF0\x9F\x9B\xB0\xD0";
+  struct Step {
+    std::uint32_t code_point;
+    std::size_t end;
+  } steps[] = {{'a', 1}, {0x0420, 3}, {0xFFFD, 4}, {0x2003, 7}, {0x1F6F0, 11}, {0xFFFD, 12}};
+  std::size_t i = 0;
+  for (const auto& step : steps) {
+    EXPECT_EQ(static_cast<std::uint32_t>(next_code_point(text, i)), step.code_point);
+    ASSERT_EQ(i, step.end);
+  }
+  EXPECT_EQ(i, text.size());
+}
+
 }  // namespace
 }  // namespace kestrivon::parsers
